The picture tests look at only a few places after each decode: usually the pixels a file writes and the one after them, and sometimes a few palette bytes. A stray write elsewhere goes unnoticed. Some checks also prove less than they seem to, because a later colour map or an earlier round supplies the expected value. Hold each decode in these tests against the whole screen and the whole palette, including the bytes that must survive, and report the first wrong byte. Also cover full screens without a colour map, a shorter second colour map, and one file decoded over another.

The fixture already does the groundwork for a strict check. It fills the 64000 pixels with `kOldPixel` and the palette with `kOldColour`, so every byte that a decode leaves alone can be recognised afterwards. Most tests then use very little of this. They compare the pixels they expect plus one marker behind them, and at most a few palette bytes. `Untouched` is the one helper that looks at the whole output, and it can only say that nothing was written.

The promise in `intro/picture/iff.h` is wider than that. Only what the file holds is written, and pixels past the body and colours past the colour map keep their values. A test that reads six pixels checks a small part of this promise. If a body with the pixels "pppqr" also put a byte at pixel 1000, `Pixels(6)` and `Pixel(63999)` would both still match. A body that changed the palette would pass as well, because that test never reads the palette.

Two tests have a more specific weakness, and they are the main reason for doing this now. The first is the limits test. Its body expands to 66560 pixels and is followed by a colour map of 800 bytes, each of value 200. `PicturePalette` starts in `BackBuffer` directly behind the last pixel, so pixels that ran a little too far would land in the palette. The colour map then overwrites exactly that evidence.

Take a decoder that lets one run too many through. Run 500 would fill palette bytes 0 to 127 with the low byte of 500, which is 244. The colour map then sets all 768 palette bytes to 50. `Pixel(63999)` is 243 as expected, `Colour(767)` is 50, and `PictureStore` is unchanged because the overrun ended inside the palette. All three checks pass although the limit was broken.

The second is the test that cuts a stale file short at several counts. It expects `Colour(0)` to be 1 for each cut, on the grounds that the colour map lies before all of them. Nothing refills the palette between rounds, however, so the 1 from the first cut is still there in the later ones. A decoder that dropped the colour map for a later cut would pass. The palette has to go back to its markers before each round for that check to mean anything.

I want one check that states the whole result of a decode: these pixels from the start, these palette bytes from the start, and markers everywhere behind them. `Decoded` takes the pixels as text and the colours as `Bytes`, and the colours default to none. Most files here have no colour map, so the short call also asserts that the palette is unchanged. `Decoded("")` then says exactly what `Untouched` says, so the separate helper can go, along with `Pixels`, `Pixel` and `Colour`.

The simplest alternative is to build a full expected `std::string` and compare it with `EXPECT_EQ`. On a mismatch that would print two screens of 64000 bytes, most of them 0xA5, and the interesting byte would be hard to find. I prefer to walk the bytes and stop at the first wrong one. For the run that goes too far, the message reads "palette byte 0 is 244, not 42 (the marker)", which points straight at the fault.

The check returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the calling test, and the loops keep their `SCOPED_TRACE` names. It also refuses an expectation longer than the buffer, since otherwise a mistake in a test could have its surplus bytes silently ignored.

Refilling the markers becomes a fixture function that restores both the pixels and the palette, and the constructor uses it too. At present the loops refill only the pixels, which was enough while nobody looked at the palette. The loop over files that decode nothing gets a refill as well, so that one failing case does not drag the following cases down with it. This does not weaken that test, because its point is the old contents of `LoadBuffer`, and the refill does not touch that buffer.

For the full screen I need cases without a colour map. One body ends exactly at the last pixel with 500 runs of 128, one has a 501st run, one has a literal of three bytes behind the 500 runs, and one file has a second body after a full one. All four must leave the same screen and an unchanged palette. I let the extra data start only once the screen is full, because the expected pixels then follow directly from the limits test as it stands.

The runs and the expected screen serve both the limits test and the new cases, so I build each in a small function. Run i writes the low byte of i, so the pixel at position `at` holds the low byte of `at / 128`, which gives 243 at pixel 63999 as before. Two of the runs happen to write the marker value 0xA5 itself. That is harmless, because their neighbours differ from the marker and a shift of a few pixels, or a gap wider than one run, would still show there.

Two more cases describe what is kept rather than what is written. A colour map of six bytes followed by one of three must leave the palette bytes 10, 11, 12, 4, 5, 6: the second map starts again at the first byte and the rest of the first map stays. This agrees with `IffDecoded`, which counts the palette bytes of the longest colour map, not a sum over all of them.

The other case decodes a second file over the first without a refill. The first file leaves six 'a' pixels and two colours. The second has two pixels and one colour, so the result is "bcaaaa" with the first colour replaced. The loop over the control bytes already depends on this behaviour, since its comment explains that a 'B' from the case before would otherwise remain. It deserves a test of its own, because it is what separates keeping old pixels from clearing the screen.

No existing expectation is lost. Each compared pixel and colour is contained in the full comparison at the same position with the same value, and the `PictureStore` comparison stays, because an overrun beyond the palette would leave `BackBuffer` altogether. The cost is one pass over about 65000 bytes per check, which is small for this number of cases. The comment at the top of the file has to change too, since it says that tests often look at just the one pixel behind those written.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture loader and decoder inside a whole intro::Program, on small IFF files built in
  * memory. The fixture fills the back buffer and the palette with marker values; Decode then places
- * a file in LoadBuffer, sets PictureBytes and decodes. Tests compare the pixels written and often
- * the one just after them, which must still hold the marker. Buffers keep their contents between
- * decodes, so a test that writes pixels in several rounds refills the back buffer first.
+ * a file in LoadBuffer, sets PictureBytes and decodes. Decoded compares all 64000 pixels and all
+ * 768 palette bytes: first those that the file gives, then the markers behind them, which must
+ * survive. Buffers keep their contents between decodes, so a test that decodes several files calls
+ * FillWithMarkers before each one, unless what an earlier file left behind is the point.
  */
 #include "intro/picture/picture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/picture/iff_bytes.h"
 #include "tests/support/machine.h"
@@ -32,12 +36,15 @@
  protected:
   // gtest builds a new fixture for each test, and `machine` is ready before this body runs
   // although it is declared last.
-  PictureTest() {
+  PictureTest() { FillWithMarkers(); }
+
+  intro::Program& p() { return *machine.program; }
+
+  // Puts the markers back into every pixel and every palette byte. LoadBuffer keeps its contents.
+  void FillWithMarkers() {
     std::fill_n(p().BackBuffer.begin(), intro::kPixelBytes, kOldPixel);
     std::ranges::fill(p().PicturePalette(), kOldColour);
   }
-
-  intro::Program& p() { return *machine.program; }
 
   // Puts `file` into LoadBuffer as LoadPicture would and decodes it.
   void Decode(const Bytes& file) {
@@ -51,14 +58,32 @@
     intro::DecodePicture(p());
   }
 
-  // Built from a range, so zero bytes are kept and the length is exactly `count`.
-  std::string Pixels(size_t count) { return std::string(p().BackBuffer.begin(), p().BackBuffer.begin() + count); }
-  uint8_t Pixel(size_t at) { return p().BackBuffer[at]; }
-  uint8_t Colour(size_t at) { return p().PicturePalette()[at]; }
-  bool Untouched() {
-    return std::all_of(p().BackBuffer.begin(), p().BackBuffer.begin() + intro::kPixelBytes,
-                       [](uint8_t b) { return b == kOldPixel; }) &&
-           std::ranges::all_of(p().PicturePalette(), [](uint8_t b) { return b == kOldColour; });
+  // Whether `actual` starts with `written` and holds `marker` in every byte after it. The message
+  // names the first wrong byte only, since a dump of a whole screen would hide it.
+  static ::testing::AssertionResult Holds(const char* what, std::span<const uint8_t> actual,
+                                          std::span<const uint8_t> written, uint8_t marker) {
+    if (written.size() > actual.size()) {
+      return ::testing::AssertionFailure()
+             << "the test expects " << written.size() << " bytes where there are " << actual.size();
+    }
+    for (size_t at = 0; at < actual.size(); ++at) {
+      const bool kept = at >= written.size();
+      const int expected = kept ? marker : written[at];
+      if (actual[at] == expected) continue;
+      return ::testing::AssertionFailure() << what << " " << at << " is " << int{actual[at]} << ", not " << expected
+                                           << (kept ? " (the marker)" : "");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output holds `pixels` from the first pixel on, `colours` from the first palette
+  // byte on, and the markers everywhere else. The palette starts right behind the last pixel in
+  // the same buffer, so pixels written past the end of the screen show up as wrong colours.
+  ::testing::AssertionResult Decoded(std::string_view pixels, const Bytes& colours = {}) {
+    ::testing::AssertionResult screen =
+        Holds("pixel", {p().BackBuffer.begin(), intro::kPixelBytes}, Text(pixels), kOldPixel);
+    if (!screen) return screen;
+    return Holds("palette byte", p().PicturePalette(), colours, kOldColour);
   }
 
   testing_support::Machine<> machine;
@@ -86,10 +111,9 @@
     SCOPED_TRACE(c.name);
     // Without the refill, "CC" would be followed by a 'B' from the case before and the marker
     // check would fail.
-    std::fill_n(p().BackBuffer.begin(), intro::kPixelBytes, kOldPixel);
+    FillWithMarkers();
     Decode(Form({Chunk("BODY", c.body)}));
-    EXPECT_EQ(Pixels(c.expected.size()), c.expected);
-    EXPECT_EQ(Pixel(c.expected.size()), kOldPixel);
+    EXPECT_TRUE(Decoded(c.expected));
   }
 }
 
@@ -100,13 +124,20 @@
   map[0] = 255;
   map[1] = 128;
   map[2] = 3;
+  Bytes colours(48, 0x10);
+  colours[0] = 63;
+  colours[1] = 32;
+  colours[2] = 0;
   Decode(Form({Chunk("CMAP", map)}));
-  EXPECT_EQ(Colour(0), 63);
-  EXPECT_EQ(Colour(1), 32);
-  EXPECT_EQ(Colour(2), 0);
-  EXPECT_EQ(Colour(47), 0x10);
-  EXPECT_EQ(Colour(48), kOldColour);
-  EXPECT_EQ(Colour(767), kOldColour);
+  // Without a body no pixel is written.
+  EXPECT_TRUE(Decoded("", colours));
+}
+
+TEST_F(PictureTest, ShorterSecondColourMapKeepsTheRestOfTheFirst) {
+  // Each colour map starts again at the first palette byte. The second one here holds a single
+  // colour, so the second colour of the first map stays.
+  Decode(Form({Chunk("CMAP", {4, 8, 12, 16, 20, 24}), Chunk("CMAP", {40, 44, 48})}));
+  EXPECT_TRUE(Decoded("", {10, 11, 12, 4, 5, 6}));
 }
 
 TEST_F(PictureTest, ChunksRunInFileOrderAndAColourMapAfterTheBodyStillCounts) {
@@ -115,10 +146,7 @@
   Bytes bmhd(20, 0);
   // The header's length field is not consulted: it always covers 20 bytes.
   Decode(Form({Chunk("BMHD", bmhd, 4), Chunk("BODY", {0x01, 'x', 'y'}), Chunk("CMAP", {252, 8, 4})}, "ILBM"));
-  EXPECT_EQ(Pixels(3), std::string("xy") + char(kOldPixel));
-  EXPECT_EQ(Colour(0), 63);
-  EXPECT_EQ(Colour(1), 2);
-  EXPECT_EQ(Colour(2), 1);
+  EXPECT_TRUE(Decoded("xy", {63, 2, 1}));
 }
 
 TEST_F(PictureTest, SkippedIdsArePassedOverByTheirLengthAndPad) {
@@ -127,9 +155,9 @@
   // Lower-case "body" is in the list because ids are matched by exact case.
   for (const char* id : {"GRAB", "DEST", "SPRT", "CRNG", "DPPS", "TEXT", "ANNO", "body", "????"}) {
     SCOPED_TRACE(id);
-    std::fill_n(p().BackBuffer.begin(), intro::kPixelBytes, kOldPixel);
+    FillWithMarkers();
     Decode(Form({Chunk(id, trap), Chunk("BODY", {0xFD, 'k'})}));
-    EXPECT_EQ(Pixels(5), std::string("kkkk") + char(kOldPixel));
+    EXPECT_TRUE(Decoded("kkkk"));
   }
 }
 
@@ -138,16 +166,22 @@
   // start one byte early and the colour map would be missed.
   Decode(Form({Chunk("BODY", {0x00, 'a', 0xFF}), Chunk("CMAP", {4, 8, 12})}));
   // The body's last control byte has no byte to repeat: nothing more is written.
-  EXPECT_EQ(Pixels(2), std::string("a") + char(kOldPixel));
-  EXPECT_EQ(Colour(0), 1);
-  EXPECT_EQ(Colour(2), 3);
+  EXPECT_TRUE(Decoded("a", {1, 2, 3}));
 }
 
 TEST_F(PictureTest, SecondBodyContinuesAndShortBodiesKeepLaterPixels) {
   Decode(Form({Chunk("BODY", {0xFE, 'p'}), Chunk("TEXT", Text("note")), Chunk("BODY", {0x01, 'q', 'r'})}));
-  EXPECT_EQ(Pixels(6), std::string("pppqr") + char(kOldPixel));
   // A short body does not clear the rest of the screen.
-  EXPECT_EQ(Pixel(63999), kOldPixel);
+  EXPECT_TRUE(Decoded("pppqr"));
+}
+
+TEST_F(PictureTest, SecondFileStartsAtTheFirstPixelAndKeepsWhatItDoesNotReplace) {
+  Decode(Form({Chunk("CMAP", {4, 8, 12, 16, 20, 24}), Chunk("BODY", {0xFB, 'a'})}));
+  EXPECT_TRUE(Decoded("aaaaaa", {1, 2, 3, 4, 5, 6}));
+  // No refill here: the second file has fewer pixels and fewer colours, and what it does not reach
+  // must still be there from the first.
+  Decode(Form({Chunk("CMAP", {40, 44, 48}), Chunk("BODY", {0x01, 'b', 'c'})}));
+  EXPECT_TRUE(Decoded("bcaaaa", {10, 11, 12, 4, 5, 6}));
 }
 
 TEST_F(PictureTest, TinySeeksTheFirstBodyEvenInsideItsOwnData) {
@@ -156,7 +190,7 @@
   // "QQQQ".
   Bytes inner = Concat({Text("ab"), Chunk("BODY", {0xFF, 'Z'})});
   Decode(Form({Chunk("TINY", inner, 0x7FFF), Chunk("BODY", {0xFD, 'Q'})}));
-  EXPECT_EQ(Pixels(7), std::string("ZZQQQQ") + char(kOldPixel));
+  EXPECT_TRUE(Decoded("ZZQQQQ"));
 }
 
 TEST_F(PictureTest, FilesThatDecodeNothing) {
@@ -174,8 +208,10 @@
     SCOPED_TRACE(c.name);
     // LoadBuffer still holds the first case's colour map and body behind the 12-byte header, so
     // for that case and the two after it only PictureBytes keeps them from being decoded.
+    // The refill keeps a case that fails from making the cases after it fail too.
+    FillWithMarkers();
     Decode(c.file);
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Decoded(""));
   }
 }
 
@@ -183,29 +219,59 @@
   // Stopping at the end id is not a failure: the pixel before it stays, and the colour map after
   // it is ignored.
   Decode(Form({Chunk("BODY", {0x00, 'x'}), Chunk("\xFF\xFF\xFF\xFF", {}), Chunk("CMAP", {4, 4, 4})}));
-  EXPECT_EQ(Pixel(0), 'x');
-  EXPECT_EQ(Colour(0), kOldColour);
+  EXPECT_TRUE(Decoded("x"));
+}
+
+// Body data of `count` runs of 128 pixels each. Run i writes the low byte of i.
+Bytes BodyOfRuns(int count) {
+  Bytes body;
+  for (int i = 0; i < count; ++i) body.insert(body.end(), {0x81, static_cast<uint8_t>(i)});
+  return body;
+}
+
+// The screen after 500 such runs, which fill it exactly: the last pixel belongs to run 499 and
+// holds 243.
+std::string ScreenOfRuns() {
+  std::string screen(intro::kPixelBytes, '\0');
+  for (size_t at = 0; at < screen.size(); ++at) screen[at] = static_cast<char>(at / 128);
+  return screen;
 }
 
 TEST_F(PictureTest, LimitsAreKeptWithoutReadingOrWritingPastThem) {
-  // A body that expands beyond 64000 pixels stops at the last pixel; the walk goes on.
-  Bytes big;
-  // 520 runs of 128 make 66560 pixels, 2560 too many. Run i writes the low byte of i, so the last
-  // pixel belongs to run 499 and holds 243.
-  for (int i = 0; i < 520; ++i) big.insert(big.end(), {0x81, static_cast<uint8_t>(i)});
+  // A body that expands beyond 64000 pixels stops at the last pixel; the walk goes on. 520 runs of
+  // 128 make 66560 pixels, 2560 too many.
   auto store_before = p().PictureStore;
-  Decode(Form({Chunk("BODY", big), Chunk("CMAP", Bytes(800, 200))}));
-  EXPECT_EQ(Pixel(63999), static_cast<uint8_t>(63999 / 128));
+  Decode(Form({Chunk("BODY", BodyOfRuns(520)), Chunk("CMAP", Bytes(800, 200))}));
   // A colour map longer than 768 bytes fills the palette and no more.
-  EXPECT_EQ(Colour(767), 50);
+  EXPECT_TRUE(Decoded(ScreenOfRuns(), Bytes(intro::kPaletteBytes, 50)));
   EXPECT_EQ(p().PictureStore, store_before);
 
   // A literal run that reaches past the chunk's data takes only the chunk's bytes.
-  std::fill_n(p().BackBuffer.begin(), intro::kPixelBytes, kOldPixel);
+  FillWithMarkers();
   // 0x05 asks for six bytes but the chunk has two left. The pad and the next header must not
   // become pixels, so 'c' lands right after "ab".
   Decode(Form({Chunk("BODY", {0x05, 'a', 'b'}), Chunk("BODY", {0x00, 'c'})}));
-  EXPECT_EQ(Pixels(4), std::string("abc") + char(kOldPixel));
+  EXPECT_TRUE(Decoded("abc"));
+}
+
+TEST_F(PictureTest, FullScreenLeavesThePaletteAlone) {
+  // None of these files has a colour map: it would overwrite pixels that ran on into the palette
+  // and so hide them.
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a body that ends at the last pixel", Form({Chunk("BODY", BodyOfRuns(500))})},
+      {"one run more", Form({Chunk("BODY", BodyOfRuns(501))})},
+      {"a literal after the last pixel", Form({Chunk("BODY", Concat({BodyOfRuns(500), {0x02, 'x', 'y', 'z'}}))})},
+      {"a second body", Form({Chunk("BODY", BodyOfRuns(500)), Chunk("BODY", {0x01, 'x', 'y'})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithMarkers();
+    Decode(c.file);
+    EXPECT_TRUE(Decoded(ScreenOfRuns()));
+  }
 }
 
 TEST_F(PictureTest, NothingBeyondPictureBytesIsRead) {
@@ -224,13 +290,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the refill, the colours decoded for the first cut would pass for those of the others.
+    FillWithMarkers();
     // Only the count changes; the full body remains in LoadBuffer, so a read past the count would
     // show up as an 'x'.
     p().picture.PictureBytes = static_cast<uint16_t>(c.bytes);
     intro::DecodePicture(p());
     // The colour map lies before every cut, so it must still be decoded: 4 becomes 1.
-    EXPECT_EQ(Colour(0), 1);
-    EXPECT_EQ(Pixel(0), kOldPixel);
+    EXPECT_TRUE(Decoded("", {1, 1, 1}));
   }
 }
 
@@ -240,7 +307,7 @@
   intro::LoadPicture(p(), "GRAPHICS\\PIC1.LBM");
   EXPECT_EQ(p().picture.PictureBytes, file.size());
   intro::DecodePicture(p());
-  EXPECT_EQ(Pixel(0), 'L');
+  EXPECT_TRUE(Decoded("L"));
 
   // 70000 is also more than 16 bits hold, so the size has to be limited before it is stored in
   // PictureBytes.
